The cancellations report prints bare counts. A reader cannot tell what share of the cancellations a city or a seller has, nor at what point in the paid fees most members leave. Two totals also fail to add up without explanation: members who are not active count in Qtde but in no paid-fees column, and members without a city are missing from the city list. Print the percentages, simple and accumulated, under the collectors' totals, and a percentage for each city and seller. Say how many members those two gaps hold. Query results stay as they are.

The report lays out three lists, and all of them stop at counts. ListaTotal builds the city and seller lists with two columns, the name and TOTAL, and closes them with a sum. The collectors' summary holds one line of sums under Qtde and the paid-fees columns. Whoever wants to know whether 5 cancellations in a city are many has to divide by hand.

The paid-fees columns exist to show when members give up, and the natural question there is cumulative: how many had left by the third fee. The present summary answers it only if the reader adds the columns up and then divides by Qtde. So I want two more lines under the sums, one with each column's percentage of Qtde and one with those counts accumulated from PG0 onwards.

Once percentages are printed, the two gaps in the totals become more visible. In CancelamentosPorCobrador a member whose PES_SITUACAO is not 0 increments linha[1] and then hits the continue, so he is in QTDE and in no bucket. The rule is deliberate and the code comments on it, but the printed page says nothing. The last accumulated percentage would then stop short of 100 and look like an error.

The second gap is in the city list. Its query uses an inner join to cidade, so a cancelled member without a matching city drops out of it. The company filter is the collector's, the same as in the collectors' list, and both queries keep the same period. The difference between the sum of QTDE and the sum of the cities' TOTAL is therefore the number of members without a city, and the report can state it without another query.

The seller list does not allow that subtraction. It filters on the seller's company, so members can be missing from it or be extra in it, and a net difference would mix the two. Its existing footnote already warns about this divergence, so I keep that text and put no number beside it. The sellers' percentages are taken over the seller list's own total.

I compute everything in the report, from the rows it already receives. Adding a percentage field to the queries or to their Linhas would change what CancelamentosPorCidade and CancelamentosPorVendedor return, and the tests read those results by field. ComParticipacao instead copies the rows, appends PARTICIPACAO to the copy, and gives that copy to DadosDasLinhas. The caller's rows are untouched.

For the arithmetic I use Money, which has two decimals, a mulDiv that rounds half away from zero, and toBr for the decimal comma. Percentual takes 100, multiplies it by the part and divides it by the total, then returns text. With text in the field, the new column needs no display mask, and the same function serves the labels of the summary and the footnote.

A total of zero needs care, because mulDiv would divide by it. That happens when the collectors' rows are empty, and Percentual then answers 0,00, which fits under a sum of 0. In ComParticipacao an empty list never reaches the division, since there is no row to append to.

An example for the collectors: QTDE sums to 8, with PG0 at 3, PG1 at 2, PG3 at 1, PGMAIOR12 at 1 and one member of another status. Today the summary prints 8, 3, 2, 0, 1 and so on, and nothing explains that the columns reach only 7. With the change, the percentage line shows 100,00 under Qtde, then 37,50, 25,00, 0,00 and 12,50. The accumulated line shows 37,50, 62,50, 62,50 and 75,00, stays at 75,00 up to PG12 and ends at 87,50. The footnote reports 1 member, 12,50%, as not active.

With the same 8 members, suppose the city rows hold 5 and 2. Today the list prints 5, 2 and a total of 7. The new column shows 71,43 and 28,57, and the footnote says that 1 cancelled member of the collectors' list has no city. Each row is rounded on its own, so in other cases the printed percentages may add up to 99,99 or 100,01. I accept that, because adjusting one row to force 100,00 would print a wrong share for it.

Both footnotes appear only when their difference is greater than zero, so a period with no gap gains no note. The test on the sign also covers rows that do not belong together: a caller that passes more members in cities than in collectors gets no note instead of a negative count. The screen passes the three results of the same filter, so that is not the normal case.

The layout needs a few adjustments. The lists go from 145 to 170 mm, because the new column takes 25, and both the heading rule and the line above the total must follow; one constant now holds that width. The collectors' summary grows from 8 to 18 mm for its two extra lines. The footnote code in ListaTotal becomes NotaRodape, which places the text at the band's current height and adds 6. For the sellers this gives the same position, 8, and the same final height, 14, as now.

I do not add a percentage to each collector's row. That list already carries Qtde and every paid-fees column, and another column would take its width from the collector's name. The summary has free vertical space, so the percentages go there. The summary code moves to ResumoCobradores, since with three lines and a footnote it is too much to keep inline.

A test should pin down the accumulated line with one inactive member in the data, because that case checks the base of the percentages and the footnote together. It should also check a city list that misses one member, the same list with none missing and hence no note, and an empty set of rows, which must lay out without dividing by zero. The sums, the captions and the seller footnote keep their present texts, so checks that look for those should still hold.

@@ -4,10 +4,12 @@
  * from/where text with its bound values, so they keep the same rule for period and exclusion and
  * differ in the staff member joined. City and seller counts come ready from the database, while
  * the collector rows are built here member by member to spread them over buckets of paid fees. The
- * report runs no query: it takes the rows already read and finds their values by field name.
+ * report runs no query: it takes the rows already read and finds their values by field name. The
+ * percentages it prints, and the footnotes on members a list leaves out, come from those counts.
  */
 #include "reports/cancelamentosperiodo.h"
 
+#include "core/base/money.h"
 #include "core/database/dm.h"
 #include "core/report/dados.h"
 #include "reports/filtrosrelatorio.h"
@@ -63,8 +65,8 @@
 
 QStringList CamposPagas()
 {
-    // Gives 14 names, and the position of a name is its bucket number; the collector rows and the
-    // report's captions both rely on that order.
+    // Gives 14 names, and the position of a name is its bucket number; the collector rows, the
+    // report's captions and its accumulated percentages all rely on that order.
     QStringList r;
     for (int i = 0; i <= MaiorBalde + 1; ++i) r << CampoPagas(i);
     return r;
@@ -101,7 +103,8 @@
         }
         QVariantList &linha = r.valores.last();
         linha[1] = linha[1].toInt() + 1;
-        // Members of another status count in the total but in no bucket.
+        // Members of another status count in the total but in no bucket; the report takes their
+        // number from that difference and prints it in a footnote.
         if (membros.valor(i, QStringLiteral("PES_SITUACAO")).toInt() != 0) continue;
         // The buckets start after COBRADOR and QTDE, hence the offset of 2: 3 paid fees add to
         // linha[5], PG3, while 20 are held to 13 and add to linha[15], PGMAIOR12.
@@ -115,7 +118,8 @@
 {
     // The company filtered is the collector's, as in the list per collector. Both joins are inner,
     // so a member without a matching city or collector is left out; grouping by code keeps two
-    // cities of the same name apart.
+    // cities of the same name apart. The list per collector differs from this one only by the
+    // members without a city, and the report counts them on that ground.
     return Contagem(dm, f,
                     "inner join cidade on cidade.cid_codigo = pessoa.cid_codigo "
                     "inner join colaborador on colaborador.col_codigo = pessoa.col_codcobrador",
@@ -132,7 +136,56 @@
 
 namespace {
 
-// "Listagem de ..." with its two columns and its total line.
+// Width of the city and seller lists: the name (120), the total (25) and the percentage (25).
+constexpr double LarguraLista = 170;
+
+qint64 SomaCampo(const Linhas &linhas, const QString &campo)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < linhas.tamanho(); ++i) soma += linhas.valor(i, campo).toLongLong();
+    return soma;
+}
+
+// The percentage `parte` takes of `total`, as printed: 1 of 3 gives "33,33". Without any member
+// there is nothing to divide by, and the answer is "0,00".
+QString Percentual(qint64 parte, qint64 total)
+{
+    const Money p = total == 0 ? Money() : Money::fromInt(100).mulDiv(parte, total);
+    return p.toBr();
+}
+
+// A copy of the rows with one more field, PARTICIPACAO: the percentage the row's `campo` takes of
+// the sum of that field. Each row is rounded on its own.
+Linhas ComParticipacao(const Linhas &linhas, const QString &campo)
+{
+    const qint64 total = SomaCampo(linhas, campo);
+    Linhas r = linhas;
+    r.campos << QStringLiteral("PARTICIPACAO");
+    for (int i = 0; i < r.tamanho(); ++i)
+        r.valores[i] << Percentual(linhas.valor(i, campo).toLongLong(), total);
+    return r;
+}
+
+// A footnote in small print below what the band already holds; the band grows by 6 to take it.
+void NotaRodape(Banda &b, const QString &nota, double l)
+{
+    if (nota.isEmpty()) return;
+    b.rotulo(0, b.altura, l, 5, nota).fonte.tamanho = 7;
+    b.altura += 6;
+}
+
+// The footnote of the city list: how many members of the collectors' list have no city. Empty
+// when the two lists agree.
+QString NotaSemCidade(const Linhas &cobradores, const Linhas &cidades)
+{
+    const qint64 fora = SomaCampo(cobradores, QStringLiteral("QTDE")) - SomaCampo(cidades, QStringLiteral("TOTAL"));
+    if (fora <= 0) return {};
+    return QStringLiteral("* %1 cancelado(s) da listagem de cobradores sem cidade cadastrada não entram "
+                          "nesta listagem.")
+        .arg(QString::number(fora));
+}
+
+// "Listagem de ..." with its three columns (name, total and percentage) and its total line.
 std::shared_ptr<Relatorio> ListaTotal(const Linhas &linhas, const QString &titulo, const char *coluna,
                                       const char *campo, const QString &total, const QString &nota, double l)
 {
@@ -140,17 +193,59 @@
     r->papel = Papel::A4Paisagem();
     Banda &cab = r->cabecalhoColunas;
     cab.rotulo(0, 2, l, 6, titulo).fonte.negrito = true;
-    const auto c = ColunasRelatorio({{coluna, campo, 120}, {"Total", "TOTAL", 25, "0", Qt::AlignRight}}, l);
-    TitulosListagem(cab, 9, c, 145);
+    const auto c = ColunasRelatorio({{coluna, campo, 120},
+                                     {"Total", "TOTAL", 25, "0", Qt::AlignRight},
+                                     {"% do total", "PARTICIPACAO", 25, "", Qt::AlignRight}}, l);
+    TitulosListagem(cab, 9, c, LarguraLista);
     cab.altura = 16;
     DetalheListagem(r->detalhe, c);
-    r->dados = DadosDasLinhas(linhas);
-    // The note sits at 8 and is 5 high, so the band grows from 8 to 14 to hold it.
-    r->resumo.altura = nota.isEmpty() ? 8 : 14;
-    r->resumo.linha(0, 1, 145, 1);
+    r->dados = DadosDasLinhas(ComParticipacao(linhas, QStringLiteral("TOTAL")));
+    r->resumo.altura = 8;
+    r->resumo.linha(0, 1, LarguraLista, 1);
     TotalSoma(r->resumo, 2, total, QStringLiteral("TOTAL"), QStringLiteral("0"));
-    if (!nota.isEmpty()) r->resumo.rotulo(0, 8, l, 5, nota).fonte.tamanho = 7;
-    return r;
+    NotaRodape(r->resumo, nota, l);
+    return r;
+}
+
+// The foot of the collectors' list: the sum of every column, the percentage of Qtde it takes, and
+// those of the buckets accumulated from PG0 on. `c` holds the collector's name, Qtde and then the
+// buckets in their order.
+void ResumoCobradores(Banda &b, const std::vector<ColunaListagem> &c, const Linhas &cobradores, double l)
+{
+    const qint64 qtde = SomaCampo(cobradores, QStringLiteral("QTDE"));
+    b.altura = 18;
+    b.linha(0, 1, l, 1);
+    // The place of the collector's name goes to the captions of the three lines.
+    const auto legenda = [&](double y, const QString &texto) {
+        b.rotulo(0, y, c[0].largura, 5, texto).fonte.negrito = true;
+    };
+    legenda(2, QStringLiteral("Total :"));
+    legenda(7, QStringLiteral("% da Qtde :"));
+    legenda(12, QStringLiteral("% acumulada :"));
+    // Sums and percentages reuse x and width of the columns to stand right under them.
+    const auto porcentagem = [&](const ColunaListagem &coluna, double y, qint64 parte) {
+        b.rotulo(coluna.x, y, coluna.largura, 5, Percentual(parte, qtde)).alinhamento = Qt::AlignRight;
+    };
+    qint64 acumulado = 0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        Controle &s = b.soma(c[i].x, 2, c[i].largura, 5, c[i].campo, QStringLiteral("0"));
+        s.alinhamento = Qt::AlignRight;
+        s.fonte.negrito = true;
+        const qint64 soma = SomaCampo(cobradores, c[i].campo);
+        porcentagem(c[i], 7, soma);
+        // Column 1 is Qtde, the base of the percentages; only the buckets accumulate.
+        if (i == 1) continue;
+        acumulado += soma;
+        porcentagem(c[i], 12, acumulado);
+    }
+    // What the buckets together do not reach are the members of another status.
+    const qint64 fora = qtde - acumulado;
+    if (fora > 0)
+        NotaRodape(b,
+                   QStringLiteral("* %1 cancelado(s) (%2%) sem situação ativa entram na Qtde, mas em nenhuma "
+                                  "coluna de mensalidades pagas.")
+                       .arg(QString::number(fora), Percentual(fora, qtde)),
+                   l);
 }
 
 }  // namespace
@@ -187,18 +282,11 @@
     cab.altura = 27 + eco;
     DetalheListagem(r->detalhe, c);
     r->dados = DadosDasLinhas(cobradores);
-    r->resumo.altura = 8;
-    r->resumo.linha(0, 1, l, 1);
-    // Starts at 1 because column 0 holds the collector's name, whose place in this band goes to
-    // the "Total :" label. The sums reuse x and width of the columns to stand right under them.
-    for (size_t i = 1; i < c.size(); ++i) {
-        Controle &s = r->resumo.soma(c[i].x, 2, c[i].largura, 5, c[i].campo, QStringLiteral("0"));
-        s.alinhamento = Qt::AlignRight;
-        s.fonte.negrito = true;
-    }
-    r->resumo.rotulo(0, 2, c[0].largura, 5, QStringLiteral("Total :")).fonte.negrito = true;
+    ResumoCobradores(r->resumo, c, cobradores, l);
     r->adicionaSubRelatorio(ListaTotal(cidades, QStringLiteral("Listagem de cidades"), "Cidade", "CIDADE",
-                                       QStringLiteral("Total  : "), {}, l));
+                                       QStringLiteral("Total  : "), NotaSemCidade(cobradores, cidades), l));
+    // No count of members left out here: this list filters the seller's company, so its total can
+    // differ from the collectors' in both directions.
     r->adicionaSubRelatorio(ListaTotal(
         vendedores, QStringLiteral("Listagem de vendedor"), "Vendedor", "VENDEDOR", QStringLiteral("Total : "),
         QStringLiteral("* Essa listagem pode dar divergência no total devido ao vendedor não se encontrar "
